The fuzz target barely tests the answers reader. It calls `readAnswers` on the input, throws the result away, and accepts a `SheetError` as a proper refusal, although that reader is documented to raise nothing.

A reader that gave answers out of order, lines outside the file or malformed faults and notes would pass unnoticed. Hold what `readAnswers` returns to its documented promises: file, exercise, one-line query, line range, file order, and the "PATH:LINE: message" form of faults and notes. Treat an exception from it as a failure. The checks on sheet refusals must stay as strict as they are.

The second half of `LLVMFuzzerTestOneInput` calls `readAnswers(text, "fuzz")` and ignores the value it returns. The only thing it checks is the form of a `SheetError`, should one come out. So for the answers reader the target finds crashes and sanitizer reports, and says nothing about whether the answers it produced make sense. The opening comment even describes a contract the reader does not have: it says the reader "refuses them the same way" as the sheet reader.

The declared contract of `readAnswers` is different. It raises nothing: a fault stays with the answer it belongs to, and a line that belongs to no answer becomes a note. A `SheetError` from it would therefore be a bug, yet the present `catch` passes it to `checkRefusal`, which accepts it whenever its line and prefix look right and its message is not empty. The promises worth testing are in the returned `AnswersFile`, which is exactly the part that is dropped.

Two inputs show the gap. Take `=== Q1`, `students` and `extra`, each ended by LF. By its contract the reader should give one answer to Q1 at line 2, with a fault that probably points at line 3. The present code accepts that, but it would accept a fault reading `fuzz:9: ...` just as well. With the new checks the text has three line ends, so the last permitted line is 4: the fault at 3 passes, and one at 9 aborts with "line out of range". For the second input, suppose the reader raised a `SheetError` at line 1 with a proper prefix and message on an empty text. Today that run returns 0; afterwards it aborts with "the answers reader raised".

Each check I add has to follow from what the reader documents, because a fuzz target that asserts more than the contract only produces noise. An answer carries its file, so `path` must be the "fuzz" that was passed in. A header without an id is a note, so an answer's `exercise` is never empty. A query stands on one line, and lines end at LF, CRLF or CR alone, so `query` holds neither character. Finally, faults and notes are documented as "PATH:LINE: message".

The order check needs a little care. An answer's `line` is its query's line, or its header's when it has no query line. In both cases it comes before the next answer's header, so the lines must increase strictly from one answer to the next. Starting the comparison from 0 also rejects an answer whose line was never set, so no separate lower bound is needed. I do not ask the same of the notes, since no order is promised for them.

The line range needs the same count that `checkRefusal` makes: LF, CR LF or a lone CR ends a line, and one line past the last line end is permitted. Writing that loop a second time would let the two counts drift apart, so I move it into `lastLine`, which returns the count plus one. `checkRefusal` then compares `error.line()` with that value. The bound is the same as `lines + 1` before, so the refusals of the sheet reader are held to exactly the same range.

A `SheetError` carries its line as a number, whereas a fault or a note is only text, so the line has to be read back out. `checkPlaced` tests for the `fuzz:` prefix, reads the number with `std::from_chars`, and then requires `": "` followed by at least one character. I prefer `std::from_chars` to `std::stoul` because it reports a missing or overflowing number through its result instead of throwing, and for an unsigned type it does not accept a minus sign. I could compare with a prefix built from `answer.line`, as `checkRefusal` does with its error, but a fault may concern a line after the query, so that would be wrong.

For the exception, I could drop the `try` altogether and let an escaped exception terminate the process. That does catch the bug, but the crash output is then less direct. Catching `std::exception` and passing `what()` to `fault` gives the same kind of one-line message as every other failure here, and it covers more than `SheetError`. `checkRefusal` remains in use for the sheet reader.

I leave one case alone on purpose: an answer with an empty query and no fault. The contract calls a header followed by another header, or by the end, one without a query line, but it is less explicit about a blank line directly below a header. Whether that counts as an empty query still has to be checked in the reader, and asserting either reading now would be a guess.

The opening comment has to change too, since its last point would otherwise describe behaviour the target no longer tolerates. This file is itself the test, so no separate one is needed, but useful corpus seeds would be a wrapped query, a header without its space such as `===Q2`, a header at the very end of the text, and a file whose lines end in CR alone. Those reach the fault and line-counting paths quickly.

@@ -9,12 +9,17 @@
 //     runs into the limits, which are tight here), and the decision on it
 //     finds no database where it differs, but for a second reference,
 //     which only the audit holds to the first beyond the instances;
-//   - the answers reader reads the same bytes or refuses them the same way.
+//   - the answers reader reads the same bytes and raises nothing: its answers
+//     stand in file order, each with its exercise and a query that holds no
+//     line end, and every fault and note is "PATH:LINE: message", its line
+//     in the same range as a refusal's.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -30,19 +35,56 @@
   std::abort();
 }
 
-void checkRefusal(const SheetError& error, std::string_view text) {
-  // A line ends at LF, at CR LF, or at a CR alone.
+// The last line a reader may name in text: the one after its last line end.
+// A line ends at LF, at CR LF, or at a CR alone.
+std::size_t lastLine(std::string_view text) {
   std::size_t lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
       ++lines;
     }
   }
-  if (error.line() < 1 || error.line() > lines + 1) fault("line out of range", error.what());
+  return lines + 1;
+}
+
+void checkRefusal(const SheetError& error, std::string_view text) {
+  if (error.line() < 1 || error.line() > lastLine(text)) fault("line out of range", error.what());
   const std::string prefix = "fuzz:" + std::to_string(error.line()) + ": ";
   if (!std::string_view(error.what()).starts_with(prefix))
     fault("badly formed refusal", error.what());
   if (error.message().empty()) fault("refusal without a message", error.what());
+}
+
+// Holds a fault or a note of the answers reader to its form, "PATH:LINE:
+// message", with a line from 1 to last.
+void checkPlaced(const std::string& placed, std::size_t last) {
+  constexpr std::string_view kPrefix = "fuzz:";
+  if (!placed.starts_with(kPrefix)) fault("fault or note without its path", placed);
+  const char* const end = placed.data() + placed.size();
+  std::size_t line = 0;
+  const auto [rest, status] = std::from_chars(placed.data() + kPrefix.size(), end, line);
+  if (status != std::errc{}) fault("fault or note without its line", placed);
+  if (line < 1 || line > last) fault("line out of range", placed);
+  const std::string_view message(rest, static_cast<std::size_t>(end - rest));
+  if (!message.starts_with(": ") || message.size() == 2)
+    fault("fault or note without a message", placed);
+}
+
+void checkAnswers(const AnswersFile& file, std::string_view text) {
+  const std::size_t last = lastLine(text);
+  std::size_t previous = 0;
+  for (const Answer& answer : file.answers) {
+    if (answer.path != "fuzz") fault("answer of another file", answer.path);
+    if (answer.exercise.empty()) fault("answer without an exercise", placeOf(answer));
+    if (answer.query.find_first_of("\r\n") != std::string::npos)
+      fault("query of more than one line", answer.query);
+    if (answer.line > last) fault("line out of range", placeOf(answer));
+    // Lines count from 1, so the first answer is held to that too.
+    if (answer.line <= previous) fault("answer out of file order", placeOf(answer));
+    previous = answer.line;
+    if (!answer.fault.empty()) checkPlaced(answer.fault, last);
+  }
+  for (const std::string& note : file.notes) checkPlaced(note, last);
 }
 
 }  // namespace
@@ -83,9 +125,9 @@
     checkRefusal(error, text);
   }
   try {
-    readAnswers(text, "fuzz");
-  } catch (const SheetError& error) {
-    checkRefusal(error, text);
+    checkAnswers(readAnswers(text, "fuzz"), text);
+  } catch (const std::exception& error) {
+    fault("the answers reader raised", error.what());
   }
   return 0;
 }
